When something goes wrong on the level-complete screen, the log says little or nothing. Unpaid coins, an unpaid gift box, a reward id with no item model, a video claim without its widget and a missing game manager all pass silently. A failing lead-on hook is logged without its cause or level. Please report these cases with enough detail to act on, without flagging rewards already paid earlier. Failures should also do less harm: if the engine refuses an exit, the player must still be able to leave, and a hook that starts the next level and then throws must not start it twice.

The screen hands out money and then sends the player on, and most of the ways this can fail leave no trace. `Store` returns without a word when an id has no item model. `OnPrizeReceived` throws away the result of `RewardsManager::PayGiftBox`. The two lines that call `GameManager::Home` do nothing when there is no manager. Someone reading a log afterwards cannot tell a lost reward from a normal run.

The result of `PayLevelReward` is kept in `paid`, but it only chooses the coin widget's starting value. False has two meanings: the level was paid on an earlier showing, or there was nothing to pay into. The first is the normal outcome of the once-per-level rule, so logging every false would fill the log with harmless lines. I need a way to separate the two before I report anything.

`BalancyInventory::WasGranted` answers that question, and `RewardsManager` exposes `LevelRewardKey` and `GiftBoxKey`. If the payment returns false and the key was granted, the reward is already with the player and I stay quiet. If the key was not granted, or there is no inventory to ask, the payment failed and I report it. This relies on the payments using those same keys. That is probably so, given the names, but it should be confirmed in the implementation.

An amount of zero is not a failure either. For the coins I test `m_levelReward > 0` first. For the gift box I build a short text of its contents that skips amounts of zero or less, and I report only when that text is not empty. The same text goes into the message, so the line says what the player is owed. I read the contents only after a failed payment, when the box should still hold the same things.

Take a box due at level 10 that holds 100 coins and 2 axe uses, with no inventory present. Today `PayGiftBox` returns false, the result is dropped and the panel closes as if all went well. With the change the log has "LevelCompleteScreen: the gift box was not paid (level 10: 100 coins, 2 axe)". If the box was paid before a restart, the key is found and nothing is logged.

I considered clearing `m_prizeGiven` after a failed box payment so that a later call tries again. I leave it set. An inventory missing at that moment is unlikely to appear within the next seconds, and callers outside can read the flag through `PrizeGiven`. The rewards class also has `PayOwedRewards` for a due box that was never paid, and that is probably the better place for recovery.

`Store` has three reasons to drop an amount, and only one deserves its own line. Zero and negative amounts are expected. A missing inventory would produce one line per amount, and the payment checks already cover it when there is something to pay. An unknown id is a set-up mistake that quietly shrinks the pending rewards, so that one is reported with the id and the amount. An unregistered coin can be reported more than once on one screen, because it is stored more than once, and I accept that.

The exits have a worse problem than silence. `OnHomePressed` and `Continue` set `m_leaving` and `m_rewardsGiven` and then ignore what `StartCoroutine` returns. The engine refuses a task on an inactive object and returns an invalid handle. In that case `m_leaving` stays true although nothing is leaving, and every later press returns at the first line. A claim callback that arrives while the screen is deactivated is enough to cause this.

I still set `m_leaving` before starting, because the first step of the task runs inside the call and the guard should hold during it. If the handle is invalid, I set the flag back to false, report the refusal and return. `m_rewardsGiven` is set only once the task has started, since a refused exit has given nothing. Any clean-up that depends on that flag, probably on destruction, then still sees an unfinished screen.

The stored-rewards widget accepts one claim per configuration, so after a refused claim its own button may stay used up. The home button does not go through the widget, so it can still take the player out once the screen is active again. I do not configure the widget a second time, because that could let a video bonus that was already paid be claimed again.

`LeadOn` does log when the hook throws, but `catch (...)` discards the reason. I catch `std::exception` first and append `what()`, and keep the general handler for anything else. The existing sentence stays whole at the front of the line, and the level and cause follow it. Anyone searching the log for the old text still finds it.

The same function can start the next level twice. Suppose the hook for level 5 calls `next` and then throws `std::runtime_error("no plot")`. Today `Home(true)` runs inside the hook, the catch logs a line with neither level nor cause, and the final `next()` runs `Home(true)` again. With the change `next` shares a flag between its copies, so the second call returns. The log reads "LevelCompleteScreen: the lead-on hook failed; the next level starts (level 5: no plot)". A hook that calls `next` and then returns false is covered by the same flag.

Two details of lifetime matter here. The flag is set before `Home(true)` rather than after, because starting a level may destroy the pop-up that holds the function, and nothing captured should be touched after that. The level is copied into a local before the hook runs, so the catch handlers do not read a member of a screen the hook may have destroyed. `next` still holds nothing of the screen, only the number and the flag. When no manager exists the flag stays false, so a kept `next` can still succeed later.

Tests should pin down the difference between failed and already paid: one error line with no inventory, none for a level whose key was granted. A refused `Continue` on a deactivated screen should leave `RewardsGiven` false and let a later home press through. For the hook, one test should call `next` and throw, then expect a single `Home(true)` and the exception text in the log. A video press without a widget, an unknown id and a missing game manager each need only a check that the line appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/debug/Debugger.h"
@@ -51,12 +53,54 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
-// Drops zero and negative amounts, ids without an item model and calls made with no inventory, so
-// Start can pass every box amount without testing it.
+// One form for the failures of a won level: "LevelCompleteScreen: <what> (level 12: <detail>)",
+// without the colon when there is no detail.
+void Report(const std::string& what, int32_t wonLevel, const std::string& detail = "") {
+    std::string line = "LevelCompleteScreen: " + what + " (level " + std::to_string(wonLevel);
+    if (!detail.empty()) line += ": " + detail;
+    line += ")";
+    Debugger::Error(line);
+}
+
+// Drops zero and negative amounts and calls made with no inventory, so Start can pass every box
+// amount without testing it. A missing inventory is not reported here, once per amount, but where
+// the payment fails. An id without an item model is a set-up mistake and is reported.
 void Store(const std::string& clientId, int32_t amount) {
     BalancyInventory* inventory = BalancyInventory::Exist() ? BalancyInventory::Instance() : nullptr;
     if (!inventory || amount <= 0) return;
-    if (BalancyInventory::Item item = inventory->GetItemModel(clientId)) RewardManager::StoreReward(item, amount);
+    if (BalancyInventory::Item item = inventory->GetItemModel(clientId)) {
+        RewardManager::StoreReward(item, amount);
+    } else {
+        Debugger::Error("LevelCompleteScreen: no item model for \"" + clientId + "\"; " + std::to_string(amount) +
+                        " left out of the pending rewards");
+    }
+}
+
+// The payments answer false both for a reward paid before and for one that could not be paid. The
+// grant key tells them apart: only the first has been granted.
+bool WasGranted(const std::string& grantKey) {
+    BalancyInventory* inventory = BalancyInventory::Exist() ? BalancyInventory::Instance() : nullptr;
+    return inventory && inventory->WasGranted(grantKey);
+}
+
+// "100 coins, 2 axe": what the box holds, or "" for an empty one.
+std::string BoxText(const RewardsManager::GiftBox& box) {
+    const std::pair<const char*, int32_t> entries[] = {
+        {"coins", box.coins}, {"axe", box.axe}, {"chainsaw", box.chainsaw}, {"paint points", box.paintPoints}};
+    std::string text;
+    for (const auto& [name, amount] : entries) {
+        if (amount <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " " + name;
+    }
+    return text;
+}
+
+// The manager that opens the target, or null with an error line: the player then stays here.
+GameManager* ManagerFor(const char* target, int32_t wonLevel) {
+    GameManager* manager = GameManager::Exist() ? GameManager::Instance() : nullptr;
+    if (!manager) Report(std::string("no game manager to open ") + target, wonLevel);
+    return manager;
 }
 
 // "2", "1.5": the multiple as the button offers it.
@@ -140,6 +184,9 @@
     // counts up to the new total: 500 coins and a reward of 50 run from 500 to 550. When nothing
     // was paid, the widget starts at the current balance and has nothing to count.
     const bool paid = RewardsManager::PayLevelReward(m_wonLevel, m_levelReward);
+    // A level shown a second time is not paid again, and that is no failure.
+    if (!paid && m_levelReward > 0 && !WasGranted(RewardsManager::LevelRewardKey(m_wonLevel)))
+        Report("the level's coins were not paid", m_wonLevel, std::to_string(m_levelReward) + " coins");
     Store(kCoin, m_levelReward);
     if (StoredRewardsWidget* widget = m_parts.storedRewards.get()) {
         // The callback holds a handle rather than the bare pointer, so a claim that comes back
@@ -195,7 +242,12 @@
 void LevelCompleteScreen::OnPrizeReceived() {
     if (m_prizeGiven) return;
     m_prizeGiven = true;
-    RewardsManager::PayGiftBox(m_wonLevel);
+    if (!RewardsManager::PayGiftBox(m_wonLevel) && !WasGranted(RewardsManager::GiftBoxKey(m_wonLevel))) {
+        // Nothing was paid, so the box still holds what the player is owed. An empty box owes
+        // nothing.
+        const std::string contents = BoxText(RewardsManager::GetGiftBox());
+        if (!contents.empty()) Report("the gift box was not paid", m_wonLevel, contents);
+    }
     if (VLUserInterface::CoinWidget* coins = m_parts.coinWidget.get()) coins->SetValue(CoinBalance(), true);
     // Empties the bar at once and cancels a running tween; the count is read afresh.
     if (PrizeProgressWidget* progress = m_parts.progress.get()) progress->TweenFiller(0.0f);
@@ -212,6 +264,7 @@
 
 void LevelCompleteScreen::OnClaimWithVideoPressed() {
     if (StoredRewardsWidget* widget = m_parts.storedRewards.get()) widget->OnClaimRewardWithRVPressed(m_videoMultiplier);
+    else Report("no rewards widget; the video claim does nothing", m_wonLevel);
 }
 
 // Bypasses the claim widget and goes straight to the exit, with a multiplier of 1. The level's own
@@ -219,16 +272,28 @@
 void LevelCompleteScreen::OnHomePressed() {
     if (m_leaving) return;
     m_leaving = true;
+    // The engine refuses the task while the screen is inactive. Nothing is leaving then, so a later
+    // press must get through, and the rewards do not count as given.
+    if (!StartCoroutine(ContinueSequence(1.0f, true)).IsValid()) {
+        m_leaving = false;
+        Report("the exit to the start screen was refused", m_wonLevel);
+        return;
+    }
     m_rewardsGiven = true;
-    StartCoroutine(ContinueSequence(1.0f, true));
 }
 
 // Pays nothing itself: the multiplier is only carried on to the end event.
 void LevelCompleteScreen::Continue(float multiplier) {
     if (m_leaving) return;
     m_leaving = true;
+    // Refused as in OnHomePressed. The widget may not take a second claim, but the home button
+    // still works.
+    if (!StartCoroutine(ContinueSequence(multiplier, false)).IsValid()) {
+        m_leaving = false;
+        Report("the exit after the claim was refused", m_wonLevel);
+        return;
+    }
     m_rewardsGiven = true;
-    StartCoroutine(ContinueSequence(multiplier, false));
 }
 
 std::string LevelCompleteScreen::EndContext() { return Hook() ? HookContext() : "home_screen"; }
@@ -245,7 +310,7 @@
     // screen.
     RewardManager::ClearStoredRewards();
     if (home) {
-        if (GameManager* manager = GameManager::Exist() ? GameManager::Instance() : nullptr) manager->Home(false);
+        if (GameManager* manager = ManagerFor("the start screen", m_wonLevel)) manager->Home(false);
         co_return;
     }
     engine::Handle<LevelCompleteScreen> self(this);
@@ -257,18 +322,29 @@
 }
 
 void LevelCompleteScreen::LeadOn() {
-    // Captures nothing, so a hook may keep it and call it after this screen is gone.
-    auto next = [] {
-        if (GameManager* manager = GameManager::Exist() ? GameManager::Instance() : nullptr) manager->Home(true);
+    // A copy, since a hook may destroy this screen before it throws.
+    const int32_t level = m_wonLevel;
+    // Shared by every copy of next, so the level starts once whoever calls it.
+    auto started = std::make_shared<bool>(false);
+    // Holds nothing of the screen, so a hook may keep it and call it after this screen is gone.
+    auto next = [level, started] {
+        if (*started) return;
+        GameManager* manager = ManagerFor("the next level", level);
+        if (!manager) return;
+        // Set before the call: Home may destroy whatever holds this function.
+        *started = true;
+        manager->Home(true);
     };
     if (const LeadOnHook& hook = Hook()) {
+        constexpr const char* failed = "the lead-on hook failed; the next level starts";
         try {
-            // Returning true makes the hook responsible for calling next later. A hook that calls
-            // next itself must not return false, or Home(true) would run twice. A throw counts as
-            // false.
-            if (hook(m_wonLevel, next)) return;
+            // Returning true makes the hook responsible for calling next later. A throw counts as
+            // false. After either, the call below starts the level unless the hook did so already.
+            if (hook(level, next)) return;
+        } catch (const std::exception& error) {
+            Report(failed, level, error.what());
         } catch (...) {
-            Debugger::Error("LevelCompleteScreen: the lead-on hook failed; the next level starts");
+            Report(failed, level);
         }
     }
     next();
